The Find Component dialog lists components whose name is empty or only white space. Each appears as a blank line, usually at the top of its list, so a blank line is what the dialog offers first, and it does not tell the user which component it means. A list without any entry still has a live find button that does nothing when pressed. Unnamed components should stay out of both lists, with their number given in the list's tool tip. The find button should be disabled when its list has no entry, and a search without a name should do nothing.

The constructor fills the two combos by passing the name of every component on the sheets, and of every component on the board, straight to insert_natural_order. Nothing looks at the name first. A myComponent starts with an empty QString as its name, and nothing in the class demands a value, so a component without an ident is a state the dialog has to expect. At present such a component becomes an entry with no text.

The position of that entry makes it worse. The order is by plain text unless two names share the same prefix before a trailing number, and an empty text precedes any name that starts with a letter. The constructor then sets the current index to 0 whenever the combo has an entry. So one unnamed component is enough for the dialog to open with a blank line chosen, which looks like a combo that failed to fill.

Take a sheet whose components are named R2, an empty text, R10 and another empty text. Under the present lines the combo holds two blank entries, then R2, then R10, and the first blank one is current. With the new lines it holds R2 and R10, R2 is current, and the tool tip of the combo reports 2 components that are not listed.

Choosing one of the blank lines does not help the user much either. The combos hold only text, so find_in has nothing but that text to search with, and it shows every component with the ident, the last one found staying in view. Both blank lines in the example therefore lead to the same component, and nothing in the list tells the user which one that will be. Leaving them out costs little, because such an entry never identified a component.

I do not want to drop them silently, though. Someone who counts the entries against the sheet should be able to learn why some are missing. A tool tip on the combo with the number is enough for that: it appears only when the number is above zero, so the combos of a project with all its components named look exactly as before. I word it as a label followed by the number, which avoids singular and plural forms.

An alternative is to list them under a substitute text such as "(unnamed)". That would clash with the way the dialog works, since the entry's text is the search key. find_in would have to translate the substitute back, and a component could really carry that text as its name. Several unnamed components would still share one target, so the substitute would add code without making them distinguishable.

The second gap is the list with no entry, for example in a project without a board. The present code sets the index to -1 and leaves the button enabled, and find_in then returns because the count is 0. The user presses a live button and sees no reaction. Leaving out unnamed components makes this state a little more common, so it belongs to the same change: the button is enabled exactly when its combo has an entry after filling.

I disable only the button and leave the combo enabled. The combo carries the tool tip, and the case where the tip matters most is a list that is empty because none of its components has a name. A board whose only component is unnamed shows this well. Today board_combo has one blank entry and board_button is live. Afterwards the combo has no entry, its index is -1, the button is disabled, and the tip gives the number 1.

The third gap sits in find_in itself. Its guard tests the number of entries, not whether there is a name to look for. If the combo has entries but its current index is -1, currentText gives an empty text, the guard lets it through, and the search runs for an empty name. That would bring an unnamed component into view although the user chose nothing. Testing the text instead covers both the empty combo and the missing selection, and in either case the function returns before it asks the host for anything.

The slots find_sch_comp and find_pcb_comp are public, so this guard has to remain even though the button is disabled. Code that calls a slot directly does not pass through the button's enabled state. The dialog also stays open in that case, as it does today for an empty combo.

A name made of spaces or tabs looks the same in the list as an empty one, so I treat the two alike by testing the trimmed text. The trimming is for the test only. A name such as " R1" with a leading space goes into the combo unchanged, because the entry must still match the component's full name when it is searched for. I put the test into one small helper, so that the constructor and find_in cannot disagree about what counts as unnamed.

The sheets and the board need the same filtering, and the two combos need the same final steps. I therefore put the loop over the components into a helper that also returns the number left out, and the final steps into a second one. For the sheets the numbers are summed, because all sheets share schematic_combo. Setting the index to 0 must still come after the last insertion, since the first name inserted becomes current and stays so when others go in ahead of it.

I leave insert_natural_order alone. It is a free function that the tests call with their own combo and texts, and its contract is about position only, so refusing some texts there would surprise such a caller. The filter belongs to the dialog, which knows that its entries serve as search keys. Names used on two sheets also remain listed twice, because that is a separate matter and the existing comment states it as intended.

A test should build the dialog with sheets that hold named, empty and white-space names. It should check the entries, the current index, the number in the tool tip and the enabled button. A second case needs a list with only unnamed components and one with no components at all, both with a disabled button, and a tip only in the first. A third should set the index of a filled combo to -1, call the slot, and check that the dialog has not closed and the current tab has not changed while an unnamed component exists.

@@ -1,10 +1,12 @@
 /*
  * Offers the component names of the schematics and of the board in two sorted combo boxes and
  * brings the chosen component into view. The constructor gathers the names once; the combos hold
- * nothing but text, so find_in searches the views again for the name when a button is pressed. The
- * free functions trailing_number_start, natural_less and insert_natural_order keep the names in an
- * order where numbers count by value. The dialog has no result to hand back, so it closes through
- * reject after a find as well as on "Cancel".
+ * nothing but text, so find_in searches the views again for the name when a button is pressed. A
+ * component whose name is empty or white space cannot be told from others by it, so it is not
+ * listed: the combo's tool tip gives the number of these, and a combo left without an entry has
+ * its button disabled. The free functions trailing_number_start, natural_less and
+ * insert_natural_order keep the names in an order where numbers count by value. The dialog has no
+ * result to hand back, so it closes through reject after a find as well as on "Cancel".
  */
 #include "dialogs/win_find_comp.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -55,6 +58,45 @@
     while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
     // A number made of zeros alone becomes an empty text, so "R0" and "R00" rank as equal.
     return digits.mid(zeros);
+}
+
+// An empty name, or one of white space alone, shows as a blank line in a combo and does not tell
+// one component from another.
+bool is_blank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Puts the names of the components into the combo in natural order and gives the number of
+// components left out because their name is blank. The other names go in untrimmed, because
+// find_in looks for a component with exactly the text of the entry.
+int add_names(QComboBox* combo, const QList<myComponent*>& components)
+{
+    int unnamed = 0;
+    for (const myComponent* c : components) {
+        if (is_blank(c->name))
+            ++unnamed;
+        else
+            insert_natural_order(combo, c->name);
+    }
+    return unnamed;
+}
+
+// To be called once the last name is in the combo; unnamed is the number of components that were
+// left out of it.
+void finish_list(QComboBox* combo, QToolButton* button, int unnamed)
+{
+    const bool has_entries = combo->count() > 0;
+    // The first name inserted becomes current and stays so when others go in ahead of it, so the
+    // top entry is chosen here; -1 leaves an empty combo without a selection.
+    combo->setCurrentIndex(has_entries ? 0 : -1);
+    // Without an entry a find has no name to look for, and the button would do nothing.
+    button->setEnabled(has_entries);
+    // The combo itself stays enabled, also when it is empty because no component has a name: the
+    // tool tip then says why.
+    if (unnamed > 0)
+        combo->setToolTip(
+            win_find_comp::tr("Components without a name, not listed: %1").arg(unnamed));
 }
 
 } // namespace
@@ -144,15 +186,17 @@
     layout->addWidget(group, 0, 0);
 
     // The sheets share one combo, so a name used on two sheets is listed twice.
+    // Their unnamed components are counted together for the same reason.
+    int unnamed_on_sheets = 0;
     for (const myGraphicsView* sheet : dialogs_host().schematic_views())
-        for (const myComponent* c : sheet->components) insert_natural_order(schematic_combo, c->name);
-    if (dialogs_host().board_view())
-        for (const myComponent* c : dialogs_host().board_view()->components)
-            insert_natural_order(board_combo, c->name);
-    // The first name inserted becomes current and stays so when others go in ahead of it, so the
-    // top entry is chosen here; -1 leaves an empty combo without a selection.
-    schematic_combo->setCurrentIndex(schematic_combo->count() ? 0 : -1);
-    board_combo->setCurrentIndex(board_combo->count() ? 0 : -1);
+        unnamed_on_sheets += add_names(schematic_combo, sheet->components);
+    finish_list(schematic_combo, schematic_button, unnamed_on_sheets);
+
+    // Without a board the combo stays empty and its button is disabled.
+    int unnamed_on_board = 0;
+    if (const myGraphicsView* board = dialogs_host().board_view())
+        unnamed_on_board = add_names(board_combo, board->components);
+    finish_list(board_combo, board_button, unnamed_on_board);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -184,9 +228,12 @@
 
 void win_find_comp::find_in(const QComboBox* combo, bool schematic)
 {
-    // An empty combo has no name to look for, and the dialog stays open.
-    if (combo->count() == 0) return;
+    // The text is empty when the combo has no entry and when no entry is chosen. There is no name
+    // to look for then, and the dialog stays open; a search would take the empty text for the name
+    // of the components that have none. The slots are public, so the disabled button alone does not
+    // keep this case away.
     const QString ident = combo->currentText();
+    if (is_blank(ident)) return;
     QTabWidget* tabs = dialogs_host().document_tabs();
     const QList<myGraphicsView*> views = dialogs_host().graphic_views();
     for (myGraphicsView* view : views) {
